When the defaults file exists but cannot be read as a dictionary, loading leaves the store empty, and the next successful save replaces that file. Whatever the user could still have recovered from it is then lost, although the damage may be small.

Before a save replaces a non-empty file that cannot be read as a dictionary, please keep its content beside it in the same folder, without replacing files kept earlier. A small fixed limit on kept files is fine. Saving must still go ahead if the content cannot be kept, and repeated failed saves must not pile up copies.

Load accepts a file only when PropertyList::ReadFile succeeds and the root is a dictionary. If either check fails, the new, empty content still replaces iStored, as the comment there says. Synchronize later hands its own root to PropertyList::WriteFile for the same iPath, without looking at what is already there. A file that Load has refused is therefore overwritten by a store that never saw its values.

This does not need a deliberate action by the user. NDocumentTransfers calls SetInteger("autoOpenTQ", 0) whenever HasStored("autoOpenTQ") is false, and that is exactly the state after a refused load. Such a call marks the empty store dirty, so the next Synchronize writes a nearly empty dictionary over the damaged file. A truncated file, or one with a single bad byte, may still hold settings that a person could recover by hand, so it deserves to survive.

I check the file in Synchronize rather than in Load. Loading stays a pure read, and a damaged file that is never written over needs no copy. It also means that no flag has to pass from Load to Synchronize, which would need a new member in the class. The price is one extra read and parse of a non-empty file before each write of a dirty store. I accept that, because a clean store returns before this point and a preferences file is probably small.

Both functions must agree on what counts as acceptable, so the test from Load moves into ReadStoreFile, which Load then calls. IsDamagedStoreFile uses it too, but first requires a regular file with a size other than 0. An empty file has nothing to recover. A folder at that path is not a defaults file, and leaving it alone means that the write meets the same obstacle as today.

For keeping the content I prefer link over rename or a byte copy. Renaming the damaged file away would leave iPath without a file until the write finishes, and a failed write would need a second rename to restore it. A byte copy would fail for a file that the process may not read, which is one of the cases where ReadFile gives false. A hard link leaves iPath as it is, and WriteFile then renames its temporary file over that name, so the old content remains under the second name.

The link call also settles the naming. It fails with EEXIST when the new name is taken, so KeepDamagedFile can try .damaged-1 to .damaged-9 in turn without a separate existence test that another thread or process could invalidate. Any other error ends the loop, for instance on a file system without hard links. In that case, and when all nine names are in use, the function returns an empty string and the save goes on as it does now. Refusing to save would cost the user the new settings as well.

A failed write needs care, because it sets iDirty again and a later Synchronize retries. Without cleanup, nine failed attempts could use up all nine names for one damaged file. So after a failure I unlink the name made by this attempt, but only if iPath still holds a damaged file. WriteFile syncs the folder after its rename, so it can probably report failure when the target has already been replaced. The kept name is then the last one for the old content and has to stay.

As an example, take UserDefaults.plist holding a valid property list whose root is an array of three strings. ReadFile succeeds, IsDictionary gives false, and the store starts empty. After SetInteger("autoOpenTQ", 0), Synchronize currently writes a dictionary with that one key, and the three strings are gone. With the new lines the same call writes the same dictionary and returns true, while UserDefaults.plist.damaged-1 beside it still holds the array. If that name already exists from an earlier incident, the array goes to UserDefaults.plist.damaged-2 instead.

An ordinary save behaves as before. If iPath holds a readable dictionary, or if stat fails because the file is missing, IsDamagedStoreFile gives false, no link is made, and kept stays empty. The lock is not held during the check, just as it is not held during the write. Two saves at once can keep the same content under two names, but neither can replace the other's name.

Tests should save over a file with an array root and check that the .damaged-1 file has the old bytes and that a fresh Load of the main file succeeds. Doing this twice, with the main file damaged again in between, should give .damaged-1 and .damaged-2 with their own contents. Saving over a valid dictionary, over an empty file and to a missing path should leave no extra file. Cleanup after a failed write is harder to provoke, because a read-only folder already makes link fail, so that branch probably needs a prepared obstacle to the write alone.

@@ -4,6 +4,9 @@
  * made under the lock. Set and Remove change memory, mark it dirty and then call the observers,
  * while Synchronize does the writing. Observers have a mutex of their own, apart from the one for
  * the values.
+ *
+ * A save replaces the whole file. If the file there has content but cannot be read as a
+ * dictionary, Synchronize first tries to keep it under a second name in the same folder.
  */
 #include "UserDefaults.h"
 
@@ -11,8 +14,47 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarvo::foundation {
+
+namespace {
+
+// How many damaged files are kept beside one defaults file. When all the names are taken, the
+// earlier files stay and a further damaged one is overwritten by the save.
+constexpr int kMaxDamagedFiles = 9;
+
+// True when the file parses and its root is a dictionary, the only root a store accepts.
+bool ReadStoreFile(const std::string& path, PropertyValue& root)
+{
+    return PropertyList::ReadFile(path, root) && root.IsDictionary();
+}
+
+// An empty file has nothing to recover, and a folder at the path is not a defaults file, so
+// neither counts as damaged.
+bool IsDamagedStoreFile(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    PropertyValue root;
+    return !ReadStoreFile(path, root);
+}
+
+// Gives a damaged file a second name, which still holds the old content after WriteFile has
+// renamed the new file over the first. Returns that name, or empty text when nothing was kept.
+std::string KeepDamagedFile(const std::string& path)
+{
+    if (!IsDamagedStoreFile(path)) return {};
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
+        std::string kept = path + ".damaged-" + std::to_string(n);
+        // link refuses a name that is in use, so a file kept earlier is not replaced.
+        if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::string path) : iPath(std::move(path)) {}
 
@@ -36,7 +78,7 @@
     // ReadFile, and a failure there gives false.
     bool missing = ::stat(iPath.c_str(), &st) != 0 && errno == ENOENT;
     PropertyValue root;
-    bool ok = !missing && PropertyList::ReadFile(iPath, root) && root.IsDictionary();
+    bool ok = !missing && ReadStoreFile(iPath, root);
     std::lock_guard<std::mutex> lock(iMutex);
     // Unsaved changes are dropped, since the new content replaces iStored even after a failed
     // read. Registered defaults stay.
@@ -59,7 +101,12 @@
     }
     std::string::size_type slash = iPath.rfind('/');
     if (slash != std::string::npos && slash > 0) XdgFolders::MakeFolders(iPath.substr(0, slash));
+    // The save goes ahead even when a damaged file could not be kept.
+    std::string kept = KeepDamagedFile(iPath);
     if (PropertyList::WriteFile(iPath, root, PropertyList::Format::Binary)) return true;
+    // The next try would keep the same file again, so this name goes. It stays when the write
+    // failed only after replacing the file, since it is then the last name of the old content.
+    if (!kept.empty() && IsDamagedStoreFile(iPath)) ::unlink(kept.c_str());
     std::lock_guard<std::mutex> lock(iMutex);
     iDirty = true;
     return false;
